`ToEulerDegrees` drops the roll of a rotation whose forward axis is within about 0.8 degrees of straight up or down. It reports roll 0 and moves the turn into yaw, so the angles no longer rebuild the rotation they came from. For example, pitch 89.5 with roll 30 comes back as yaw 330 and roll 0.

Steep rotations with a discernible roll should return yaw, pitch and roll that rebuild the same rotation, because object Euler angles are read through this function. Where roll cannot be told from yaw, or there is no discernible roll, the result should stay as it is today.

`ToEulerDegrees` normalises the quaternion, takes the forward axis `f`, and reads pitch from its height with an arc sine. If `std::abs(f.y)` is below 0.9999, it takes yaw from `f.x` and `f.z`, undoes yaw and pitch, and reads roll from what remains. Otherwise it assumes the view is exactly vertical, takes yaw from the right axis and sets roll to 0. That assumption is only true at the pole itself. A height of 0.9999 corresponds to a pitch of about 89.2 degrees, so there is a band of roughly 0.8 degrees around each pole where yaw and roll are still distinct but the code merges them.

Take pitch 89.5, yaw 0, roll 30. The forward axis is about (0, -0.99996, 0.0087), which falls into the vertical branch. The right axis is about (0.866, 0.0044, 0.5), so yaw becomes `atan2(-0.5, 0.866)`, which wraps to about 330, and roll becomes 0. Rebuilding from those angles swings the small level part of the forward axis round by 30 degrees, so the view direction is off by about a quarter of a degree. With roll 180 instead of 30, the present lines give yaw 180 and roll 0, and the rebuilt forward axis leans to the opposite side of the pole, a full degree away.

The simplest remedy is to move 0.9999 closer to 1, but I don't want that. Rotations without roll in this band currently get a clean answer, because the right axis is long and level and gives yaw precisely. The ordinary branch would take yaw from the tiny level part of `f`, where rounding weighs more, and a roll that should be 0 could wrap to something just under 360. `HeadTracker` sets its rotation with roll 0, so steep rotations without roll are a normal case that should keep its result.

So I keep the threshold and ask a second question inside the band: does the rotation visibly have a roll? The height of the right axis is the sine of roll times the cosine of pitch, and the height of the up axis is the cosine of roll times the cosine of pitch. Without roll, the right axis is level and the up axis does not point downwards. I need both checks, since a roll of 180 also leaves the right axis level and only the up axis reveals it. At the pole both heights vanish, so the same test sends that case to the existing branch without a special condition.

The tolerance for both heights is 1e-5. That is well above float rounding on a unit axis, and small enough that whatever is still folded into yaw moves the rebuilt forward axis by only about a hundred-thousandth of a radian. A roll below the tolerance therefore still counts as none, which is the right trade this close to vertical.

When there is a roll, I reuse the ordinary branch rather than reading roll directly from the two heights. Near the pole those heights are small, and so is the level part of `f`, so independent readings of yaw and roll would carry independent errors. The ordinary branch derives roll from `glm::inverse(noRoll) * q`, so an error in yaw is largely made up for in roll and the three angles together still describe the rotation.

That only works if pitch is accurate too. The arc sine is very steep near 1, so one rounding step in `f.y` can shift the angle noticeably. For a steep rotation with roll I take pitch from `atan2` of the height and the length of the level part, which stays within -90..90 because that length is never negative. The other cases keep the arc sine, so an exactly vertical view still reads as it does now. A NaN fails each of the comparisons and still ends in the vertical branch.

With this in place, the first example gives about (89.5, 0, 30), and the roll 180 case gives about (89.5, 0, 180). A test should rebuild rotations from the returned angles for pitches such as 89.5 and -89.5 with several rolls, including 180, and compare axes rather than raw angles, since yaw near 0 may wrap. It should also pin that (-89.5, -60, 0) still gives yaw 300 and roll 0, and that pitch 90 with roll 30 still puts the whole turn into yaw.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace vr {
+
+// Height of a unit forward axis, up or down, from which ToEulerDegrees takes a rotation as
+// close to vertical (a pitch of about 89.2 degrees).
+static constexpr float kNearVertical = 0.9999f;
+// Height of the right or up axis that still counts as level there: well above what rounding
+// leaves, and too little to turn the forward axis by an angle that matters.
+static constexpr float kLevelTolerance = 1e-5f;
 
 // glm::angleAxis(angle, axis) for an axis whose components are 0 or 1. A turn of exactly +0 is
 // the identity quaternion bit for bit (cos 0 = 1, and each axis component times sin 0 = +0)
@@ -25,21 +32,41 @@
     return AboutUnitAxis(glm::radians(degrees), kUp) * identity * identity;
 }
 
+// Whether the unit rotation `q`, close to vertical, has a roll that can be told from its yaw.
+// The right axis rises by sin(roll) * cos(pitch) and the up axis by cos(roll) * cos(pitch):
+// without roll the first is 0 and the second is not negative. Straight up or down both are 0,
+// and roll and yaw are the same turn.
+static bool HasSteepRoll(const Quat& q) {
+    const float rightHeight = (q * kRight).y;
+    const float upHeight = (q * kUp).y;
+    return std::abs(rightHeight) > kLevelTolerance || upHeight < -kLevelTolerance;
+}
+
+// Pitch in radians of a unit forward axis close to vertical. An arc sine magnifies the rounding
+// of the height there; the level part of the axis keeps the digits.
+static float SteepPitch(const Vec3& f) {
+    return std::atan2(-f.y, glm::length(Vec2(f.x, f.z)));
+}
+
 Vec3 ToEulerDegrees(const Quat& qIn) {
     // Inverse of yaw(Y) * pitch(X) * roll(Z): read pitch from the forward axis, then yaw,
-    // then roll from the right axis.
+    // then roll from the right axis. Close to vertical this holds only while a roll shows;
+    // without one the right axis gives the yaw more exactly.
     const Quat q = glm::normalize(qIn);
     const Vec3 f = q * kForward;
-    const float pitch = std::asin(glm::clamp(-f.y, -1.0f, 1.0f));
+    float pitch = std::asin(glm::clamp(-f.y, -1.0f, 1.0f));
+    const bool steepRoll = std::abs(f.y) >= kNearVertical && HasSteepRoll(q);
+    if (steepRoll) pitch = SteepPitch(f);
     float yaw, roll;
-    if (std::abs(f.y) < 0.9999f) {
+    if (std::abs(f.y) < kNearVertical || steepRoll) {
         yaw = std::atan2(f.x, f.z);
         const Quat noRoll = glm::angleAxis(yaw, kUp) * glm::angleAxis(pitch, kRight);
         const Quat rollQ = glm::inverse(noRoll) * q;
         const Vec3 r = rollQ * kRight;
         roll = std::atan2(r.y, r.x);
     } else {
-        // Looking straight up or down: put the whole turn into yaw.
+        // Looking straight up or down, or nearly so without a roll: put the whole turn into
+        // yaw.
         const Vec3 r = q * kRight;
         yaw = std::atan2(-r.z, r.x);
         roll = 0;
